The framing tests check messages that fit in one block, but a tone upload is written as several blocks and no framing test covers that. A mistake in its block headers, checksums or sequence numbers would go unnoticed here, and the amp depends on all three.

Cover tone uploads in both sequence modes, including the wrap after 0x3E and the counter value left for the next message. Also cover tones and chunk sizes the format cannot carry, which must leave the counter alone. Check chunk building and the sequence successor directly, because those expectations rest on them.

The framing tests look at a message from the outside: they call `frameMessage`, compare the result with a literal block and look at the counter afterwards. That covers messages that fit in one block. `ZozavMessageEncoder` also has `encodeToneBlocks`, which returns a list of blocks for one tone, and the slots around the sequence and oversize checks contain nothing for it.

The gap matters because a tone upload has rules that a single message cannot exercise. According to the encoder's declared contract, with `sharedSequence` every chunk carries the current sequence value and the counter advances once. Without it, each chunk takes the next value. A regression that swapped the two modes, or advanced the counter once too often, would pass every check on `frameMessage`.

I want the expected tone blocks to rest on pieces that are themselves pinned. `buildChunk` and `nextSequence` are public, yet so far they are probably exercised only through other calls. So I first check `buildChunk` against literal bytes: sequence 0x05, command 0x01, sub-command 0x38 and payload 00 00 7F must give F0 01 05 7F 01 38 00 00 7F F7. An empty payload must give a chunk whose checksum is 00.

For `nextSequence` I go through the whole cycle: each value from 1 to 0x3D is followed by the value plus one, and 0x3E is followed by 1. I do not state a successor for 0 or for values above 0x3E. `takeSequence` has its own check for such counters, and the contract of `nextSequence` does not spell out that case.

Reading a block back needs two small helpers. The sequence byte sits at offset 18, after the 16-byte header and F0 01, and the payload starts at offset 22 and ends before the closing F7. The sequence cycle test currently computes `16 + 2` inline, so it should use the same helper instead of keeping a second copy of the offset. It still appends the same number: for the first block, byte 18 is 0x01 both before and after.

The helpers could themselves be wrong, so `framedMessages` applies them to blocks that it has already compared with literals. For the preset switch row the sequence is 1 and the payload is 00 00 7F, the packed form of 00 7F. For the raw live sync row the payload is the body itself, 01 12 00 01. The empty body row gives an empty payload, which checks the arithmetic at the shortest block of 23 bytes.

The tone in the new cases has to need several blocks at any accepted chunk size. A description of 200 characters plus seven identifiers of 15 characters already comes to 305 bytes, and the largest accepted chunk size is 200. So there are always at least two blocks, and I do not need to rely on the exact size of the other fields. The identifiers are made up so that the effect catalogue should not add parameters of its own.

For each block I take the payload out, build a chunk from it with the expected sequence and 0x01 0x01, wrap that in a header and require the same bytes. This one comparison covers the length byte, the fixed header bytes, F0 01, the checksum, the command, the sub-command and the closing F7. The alternative is a literal dump of a whole tone, but that would tie a framing test to the tone body's encoding and break for unrelated reasons.

The number of blocks follows from `encodePreset`: the body size divided by the chunk size, rounded up. I also require each payload to be at least as long as the body bytes it has to carry, since packing only adds bytes. I do not assert how a chunk describes its own position inside the payload, because the declarations do not give that layout and a guess would be worse than a gap.

The wrap is where the two modes are easiest to confuse. In shared mode with the counter at 0x3E, all blocks must carry 0x3E and the counter must then be 1. In the other mode with the same start, the first block carries 0x3E, the second 0x01, and so on. After each upload I frame an ordinary preset switch and require it to carry the value the upload left behind, because that is what the next message on the same encoder uses.

A separate case compares the two modes block by block. Starting from 1, the counted blocks carry 1, 2, 3 and so on, and once the sequence byte is set back to 1 each must equal its shared counterpart. This shows that the mode affects that byte and nothing else. The same case pins the default chunk size to 128 by comparing the default call with an explicit one.

Refusals need their limits checked from both sides. Chunk size 200 is accepted, while 201 and 0 are refused. An identifier of 255 bytes is accepted and one of 256 is refused. A parameter index of 110 is accepted, because indexes 0 to 110 make 111 entries, and 111 is refused. Chunk size 1 is within range, but a body of more than 305 bytes would then need more than 255 chunks, so that is refused too.

Each refusal row runs in both sequence modes with the counter at 5. I require that a refused tone has a reason, yields no blocks and leaves the counter at 5, which matches the rule the oversize test already applies to single messages. The texts of the reasons stay out of the checks, because they are written for readers and their wording can change without the framing being wrong.

The 255-byte limit also gets a check that starts from the payload. A chunk adds seven bytes around its payload, so 232 payload bytes make the 239-byte chunk that still fits, and 233 make one that `wrapInBlockHeader` refuses. Without this check, the link between the chunk limit and the 232 bytes mentioned in the oversize test exists only as arithmetic. All of this is test code, and every existing check stays in place.

@@ -3,6 +3,7 @@
 
 #include "ZozavMessageEncoder.h"
 #include "ZozavPacking.h"
+#include "ZozavTonePayload.h"
 
 #include <QTest>
 
@@ -13,6 +14,40 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A block is the 16-byte header, F0 01, sequence, checksum, cmd, sub, payload, F7.
+constexpr int sequenceOffset = ZozavMessageEncoder::blockHeaderLength + 2;
+constexpr int payloadOffset = sequenceOffset + 4;
+
+int sequenceOf(const QByteArray &block)
+{
+    return quint8(block.at(sequenceOffset));
+}
+
+// The bytes between sub and the closing F7, as they were sent.
+QByteArray payloadOf(const QByteArray &block)
+{
+    return block.mid(payloadOffset, block.size() - payloadOffset - 1);
+}
+
+// A tone with seven effects that the catalogue does not know. The description and the identifiers
+// alone take 200 + 7 * 15 = 305 bytes, so the tone needs several chunks at any accepted size.
+ZozavTonePayload framingTone()
+{
+    ZozavTonePayload tone;
+    tone.bpm = 120.0f;
+    tone.meta.name = QStringLiteral("Framing tone");
+    tone.meta.description = QString(200, QLatin1Char('d'));
+    for (int slot = 0; slot < 7; ++slot) {
+        ZozavTonePayload::Effect effect;
+        effect.active = slot % 2 == 0;
+        effect.dspId = QStringLiteral("framing.effect%1").arg(slot);
+        effect.params.append(ZozavTonePayload::Param { 0, 0.5f });
+        effect.params.append(ZozavTonePayload::Param { 1, 0.25f });
+        tone.sigpath.append(effect);
+    }
+    return tone;
 }
 
 } // namespace
@@ -29,13 +64,20 @@
     void packedLengthFollowsGroupCount();
     void checksum_data();
     void checksum();
+    void chunkLayout();
     void blockHeader();
     void blockLongerThanFormatIsRefused();
     void framedMessages_data();
     void framedMessages();
+    void sequenceSuccessor();
     void sequenceCyclesAndSkipsZero();
     void invalidCounterStillSendsValidSequence();
     void oversizeSingleMessageIsRefused();
+    void toneBlocks_data();
+    void toneBlocks();
+    void toneModesDifferOnlyInSequence();
+    void toneRefusal_data();
+    void toneRefusal();
     void hexStrings();
 };
 
@@ -130,6 +172,17 @@
     QCOMPARE(int(ZozavMessageEncoder::checksum(bytes)), expected);
 }
 
+void TestFraming::chunkLayout()
+{
+    // The payload goes in as given; packing it is the caller's part.
+    QCOMPARE(ZozavMessageEncoder::buildChunk(0x05, 0x01, 0x38, hex("00 00 7F")),
+        hex("F0 01 05 7F 01 38 00 00 7F F7"));
+    QCOMPARE(ZozavMessageEncoder::buildChunk(0x02, 0x02, 0x1A, hex("01 12 00 01")),
+        hex("F0 01 02 12 02 1A 01 12 00 01 F7"));
+    // Without a payload the checksum is 00.
+    QCOMPARE(ZozavMessageEncoder::buildChunk(0x3E, 0x01, 0x38, QByteArray()), hex("F0 01 3E 00 01 38 F7"));
+}
+
 void TestFraming::blockHeader()
 {
     // The header is 16 bytes. Its byte 6 holds the total block length, here 16 + 7 = 23 = 0x17.
@@ -145,6 +198,12 @@
     // refused with an empty result.
     QCOMPARE(ZozavMessageEncoder::wrapInBlockHeader(QByteArray(239, '\x11')).size(), 255);
     QVERIFY(ZozavMessageEncoder::wrapInBlockHeader(QByteArray(240, '\x11')).isEmpty());
+    // A chunk adds 7 bytes to its payload, so 232 payload bytes are the most that fit.
+    const QByteArray largest = ZozavMessageEncoder::buildChunk(1, 0x01, 0x01, QByteArray(232, '\x11'));
+    QCOMPARE(largest.size(), 239);
+    QCOMPARE(ZozavMessageEncoder::wrapInBlockHeader(largest).size(), 255);
+    const QByteArray tooLong = ZozavMessageEncoder::buildChunk(1, 0x01, 0x01, QByteArray(233, '\x11'));
+    QVERIFY(ZozavMessageEncoder::wrapInBlockHeader(tooLong).isEmpty());
 }
 
 void TestFraming::framedMessages_data()
@@ -194,8 +253,18 @@
     QCOMPARE(*framed, block);
     // The length byte in the header must match the real size for every row.
     QCOMPARE(int(quint8(framed->at(6))), framed->size());
+    // The block reads back to what went in.
+    QCOMPARE(sequenceOf(*framed), sequence);
+    QCOMPARE(payloadOf(*framed), raw ? body : zozavPack7Bit(body));
     // Framing consumes the sequence. After 0x3E the counter wraps to 1, not 0.
     QCOMPARE(int(encoder.sequence), sequence == 0x3E ? 1 : sequence + 1);
+}
+
+void TestFraming::sequenceSuccessor()
+{
+    for (int value = 1; value < 0x3E; ++value)
+        QCOMPARE(int(ZozavMessageEncoder::nextSequence(quint8(value))), value + 1);
+    QCOMPARE(int(ZozavMessageEncoder::nextSequence(0x3E)), 1);
 }
 
 void TestFraming::sequenceCyclesAndSkipsZero()
@@ -207,8 +276,7 @@
     for (int i = 0; i < 2 * 0x3E + 1; ++i) {
         const auto block = encoder.frameMessage(0x01, 0x38, hex("00 7F"));
         QVERIFY(block);
-        // Offset 16 + 2 is the sequence byte after the header and F0 01.
-        sent.append(quint8(block->at(16 + 2)));
+        sent.append(sequenceOf(*block));
     }
     for (int i = 0; i < sent.size(); ++i)
         QCOMPARE(sent[i], i % 0x3E + 1);
@@ -245,6 +313,122 @@
     QCOMPARE(int(encoder.sequence), 6);
 }
 
+void TestFraming::toneBlocks_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("chunkSize");
+
+    QTest::newRow("shared") << true << 0x01 << 128;
+    QTest::newRow("shared at the last value") << true << 0x3E << 128;
+    QTest::newRow("shared, small chunks") << true << 0x09 << 7;
+    QTest::newRow("counted") << false << 0x01 << 128;
+    QTest::newRow("counted across the wrap") << false << 0x3E << 200;
+    QTest::newRow("counted, small chunks") << false << 0x3D << 7;
+}
+
+void TestFraming::toneBlocks()
+{
+    QFETCH(bool, shared);
+    QFETCH(int, start);
+    QFETCH(int, chunkSize);
+
+    const ZozavTonePayload tone = framingTone();
+    const auto body = ZozavMessageEncoder::encodePreset(tone);
+    QVERIFY(body);
+    ZozavMessageEncoder encoder;
+    encoder.sequence = quint8(start);
+    const auto blocks = encoder.encodeToneBlocks(tone, shared, chunkSize);
+    QVERIFY(blocks);
+    QVERIFY(blocks->size() > 1);
+    QCOMPARE(blocks->size(), (body->size() + chunkSize - 1) / chunkSize);
+
+    quint8 sequence = quint8(start);
+    qsizetype remaining = body->size();
+    for (const QByteArray &block : *blocks) {
+        QCOMPARE(sequenceOf(block), int(sequence));
+        // Header, checksum, command 01 01 and the closing F7 must all fit the payload.
+        const QByteArray payload = payloadOf(block);
+        QCOMPARE(block,
+            ZozavMessageEncoder::wrapInBlockHeader(
+                ZozavMessageEncoder::buildChunk(sequence, 0x01, 0x01, payload)));
+        // Packing never shrinks the body bytes that the chunk carries.
+        const qsizetype carried = qMin(remaining, qsizetype(chunkSize));
+        QVERIFY(payload.size() >= carried);
+        remaining -= carried;
+        if (!shared)
+            sequence = ZozavMessageEncoder::nextSequence(sequence);
+    }
+    if (shared)
+        sequence = ZozavMessageEncoder::nextSequence(sequence);
+
+    // The next message goes on from where the tone left the counter.
+    QCOMPARE(int(encoder.sequence), int(sequence));
+    const auto next = encoder.frameMessage(0x01, 0x38, hex("00 7F"));
+    QVERIFY(next);
+    QCOMPARE(sequenceOf(*next), int(sequence));
+}
+
+void TestFraming::toneModesDifferOnlyInSequence()
+{
+    const ZozavTonePayload tone = framingTone();
+    const auto sharedBlocks = ZozavMessageEncoder().encodeToneBlocks(tone, true);
+    const auto countedBlocks = ZozavMessageEncoder().encodeToneBlocks(tone, false);
+    QVERIFY(sharedBlocks);
+    QVERIFY(countedBlocks);
+    QCOMPARE(countedBlocks->size(), sharedBlocks->size());
+    for (int i = 0; i < countedBlocks->size(); ++i) {
+        QByteArray block = countedBlocks->at(i);
+        QCOMPARE(sequenceOf(block), i + 1);
+        block[sequenceOffset] = '\x01';
+        QCOMPARE(block, sharedBlocks->at(i));
+    }
+    // Without a chunk size a tone is cut into chunks of 128 body bytes.
+    const auto explicitSize = ZozavMessageEncoder().encodeToneBlocks(tone, true, 128);
+    QVERIFY(explicitSize);
+    QCOMPARE(*explicitSize, *sharedBlocks);
+}
+
+void TestFraming::toneRefusal_data()
+{
+    QTest::addColumn<int>("dspIdLength");
+    QTest::addColumn<int>("highestIndex");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("largest chunk size") << 15 << 1 << 200 << true;
+    QTest::newRow("chunk size too large") << 15 << 1 << 201 << false;
+    QTest::newRow("chunk size zero") << 15 << 1 << 0 << false;
+    // One byte per chunk would take more than 305 chunks, and 255 is the limit.
+    QTest::newRow("too many chunks") << 15 << 1 << 1 << false;
+    QTest::newRow("longest identifier") << 255 << 1 << 128 << true;
+    QTest::newRow("identifier too long") << 256 << 1 << 128 << false;
+    // Indexes 0 to 110 make 111 entries, the most that one effect can have.
+    QTest::newRow("highest parameter index") << 15 << 110 << 128 << true;
+    QTest::newRow("parameter index too high") << 15 << 111 << 128 << false;
+}
+
+void TestFraming::toneRefusal()
+{
+    QFETCH(int, dspIdLength);
+    QFETCH(int, highestIndex);
+    QFETCH(int, chunkSize);
+    QFETCH(bool, accepted);
+
+    ZozavTonePayload tone = framingTone();
+    tone.sigpath[0].dspId = QString(dspIdLength, QLatin1Char('x'));
+    tone.sigpath[0].params[1].index = highestIndex;
+    QCOMPARE(ZozavMessageEncoder::toneRefusalReason(tone, chunkSize).has_value(), !accepted);
+    for (const bool shared : { true, false }) {
+        ZozavMessageEncoder encoder;
+        encoder.sequence = 5;
+        QCOMPARE(encoder.encodeToneBlocks(tone, shared, chunkSize).has_value(), accepted);
+        // A refused tone does not consume a sequence number.
+        if (!accepted)
+            QCOMPARE(int(encoder.sequence), 5);
+    }
+}
+
 void TestFraming::hexStrings()
 {
     // Output is lower case and two digits per byte, whatever the case of the input hex.
